The tests for user-folder WAV tables stop at the easy path: one search folder, one oscillator, and files that load. A patch save and load is checked for an expression table but not for a picked file. Please cover the rest of that workflow:

- several search folders in their stored order, with a folder that holds no tables left out
- different files on two oscillators
- a file that is gone or unreadable when picked, then recovery with a good one
- a patch that names a file
- the menu tree's ordering and its lookup of files by id

Existing checks must stay as strict as they are.

The user-folder test picks files by their menu text, waits for the tables and then looks at what plays. The part I can improve directly reads sample 100 of oscillator 0's table, expects 0.5, measures a played peak, and then picks Quiet and expects a single frame. That proves the route from a menu entry to sound when everything goes well. It says nothing about a file that cannot be loaded, or about a second oscillator holding a different file.

The failure path matters most to me, because it is where a user notices a mistake. A menu is a snapshot, so a file can be moved or deleted between opening the menu and clicking the entry. A file can also end in .wav and hold something else entirely. The processor promises that a table that cannot be loaded leaves the oscillator the table it has, and that a message says why. This file is the natural place to pin that promise from the menu side.

For that I need a file the menu lists but the loader cannot read. ScratchFolder already has writeTable, which returns the file it wrote, so a small sibling that writes plain text under a given name fits beside it. The menu goes by the extension, so unreadable.wav appears as an ordinary entry. The deleted file needs no helper: I write a real table, build the menu, delete the file, and only then make the choice.

The order of those steps is important. If the file were deleted before the menu is built, its entry would be missing and the choice would exercise nothing. So in the failure test I take the id from a menu built while both files exist, assert that it is not 0, and only then delete the file. I build a new menu for each of the two files, because a choice is resolved against the last menu built and I do not want to rely on one menu serving two choices.

Here is how one input runs. Oscillator 0 plays loud.wav, whose sample 100 is 0.5, and then gone.wav is picked after its deletion. The stored name becomes the path of gone.wav, the load message reads "failed to load wavetable for osc 1", the playing name is still the path of loud.wav, and sample 100 is still 0.5. The present checks never produce that difference between the stored and the playing name for a file. Unreadable.wav goes through the same four expectations.

After the two failures I pick soft.wav, written at height 0.25. The message describes the last requested table, so it has to be empty again, and sample 100 has to read 0.25. Without this step, a message that sticks after one bad file would go unnoticed. I also measure a played peak before the recovery, since the point of keeping the old table is that the oscillator still sounds.

I leave two things out of the failure test on purpose: the title in the wave display and the tick in the menu. Both depend on whether they follow the stored name or the playing name, and these differ after a failed load. I would have to check which one each uses before writing an expectation, and a guess would pin something nobody has decided. The stored name, the playing name, the message and the table itself are all described clearly by the processor's interface.

For several folders I use three scratch folders and store them as second, bare, first. The menu gives one submenu per folder that holds tables, in the order given, so the text should start with the expression entry, then second with soft, then first with loud, then the factory tables. The bare folder holds only notes.txt and must not appear. Storing second ahead of first shows that the order comes from the setting and not from the order in which the test creates the folders.

The same test puts loud on oscillator 0 and soft on oscillator 2. Afterwards sample 100 reads 0.5 on one and 0.25 on the other, while oscillator 1 still plays init. Each panel's menu must tick its own file, loud on the first and soft on the third. A mix-up of oscillator indices would pass a test that only ever looks at index 0, but it fails here. I ask for the panel again each time instead of holding a reference, because switching another oscillator's type may rebuild panels.

The patch round trip currently exists for square(w). The code there saves the state into a MemoryBlock, loads it into a fresh processor and waits for its tables. A file needs the same steps but tests something different, since the name is a path and the table has to be read from disk or from a cache. I move the save, load and wait steps into the fixture so that both tests share them. The expression test keeps its two expectations on the restored names unchanged.

Picking a table is now repeated often enough to deserve a helper as well. The present Quiet line passes the result of idOf straight to the callback. A missing entry presumably gives 0, which the panel treats as no choice, so the test would go on and fail later on the frame count, which is a misleading place. The helper asserts that the id is not 0, names the text it looked for, makes the choice and waits. The existing loud choice stays written out, because that test checks the stored name before waiting.

The sample read moves into a helper too, taking the processor as an argument so that the restored instance can be read in the same way. The reason for index 100 goes with it: it lies in the first half of a 2048-sample cycle, where the written wave is positive. The value therefore equals the height given to writeTable, which is what lets 0.5 and 0.25 tell the files apart. The alternative was to compare played peaks, but those depend on filters and envelopes and would need loose limits.

The menu tree gets a test without an editor. Files b and a sit at the top, with z/high and y/low below, written in an unsorted order. The expected text is y[low]|z[high*]|a|b when the path of high.wav is current, which covers folders before files, sorting at both kinds of entry, and a tick inside a submenu. Looking up each file's id must then return an entry with that file's full path. That path is what a choice turns into a table name, so a wrong one would load the wrong file or none.

Nothing outside the tests has to change, and every expectation rests on behaviour the interfaces already describe. The one assumption I would still watch is that a text file is refused as a WAV, which follows from it having no WAV header. The opening comment of the file also needs a small update, because it says tests call waitForWaveTables themselves, and some of them now wait through a fixture helper.

@@ -1,11 +1,12 @@
 /*
  * Tests the wavetable parts of the editor: each oscillator's menu of factory expression tables and
  * user-folder WAV files, the expression editor overlay, the folders overlay that stores search
- * paths, and the wave display. ScratchFolder builds temporary folders of square-wave WAVs.
- * describe and idOf flatten a menu into a string and find item ids. The WaveTables fixture
- * switches an oscillator to its wavetable panel, opens overlays, types keys and measures played
- * peaks. A choice or a keystroke changes the stored name at once, but the loader thread fills the
- * table later, so tests call waitForWaveTables before checking what plays.
+ * paths, and the wave display. ScratchFolder builds temporary folders of square-wave WAVs and of
+ * files that only look like WAVs. describe and idOf flatten a menu into a string and find item
+ * ids. The WaveTables fixture switches an oscillator to its wavetable panel, picks tables, opens
+ * overlays, types keys, copies patches and measures played peaks. A choice or a keystroke changes
+ * the stored name at once, but the loader thread fills the table later, so tests wait, with
+ * waitForWaveTables or a fixture helper that calls it, before checking what plays.
  */
 #include "EditorFixture.h"
 
@@ -55,6 +56,14 @@
         writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples());
         return file;
     }
+
+    // A file the menu lists for its name, but whose content is no WAV.
+    juce::File writeUnreadable(const juce::String& name) const
+    {
+        const auto file = folder.getChildFile(name);
+        file.replaceWithText("not a table");
+        return file;
+    }
 };
 
 // The texts of a menu's items, a submenu as "name[...]" and a separator as "-".
@@ -130,6 +139,31 @@
             editor.keyPressed(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         }
+    }
+
+    // Picks the table with that text from a freshly built menu and waits until it is loaded.
+    void pickTable(WaveTableOscillatorGuiGroup& panel, const juce::String& text)
+    {
+        const int id = idOf(panel.buildWaveTableMenu(), text);
+        ASSERT_NE(id, 0) << text;
+        panel.waveTableMenuChooseCallback(id);
+        processor.waitForWaveTables();
+    }
+
+    // The height writeTable gave the table the oscillator plays: sample 100 lies in the first half
+    // of a cycle, where the file holds +height.
+    static float tableHeight(const OndrelAudioProcessor& instance, int oscillator)
+    {
+        return instance.getWaveTableSlot(oscillator)->current().table->level(1, 0)[100];
+    }
+
+    // Saves the fixture's patch, loads it into target and waits for target's tables.
+    void copyPatchTo(OndrelAudioProcessor& target)
+    {
+        juce::MemoryBlock patch;
+        processor.getStateInformation(patch);
+        target.setStateInformation(patch.getData(), static_cast<int>(patch.getSize()));
+        target.waitForWaveTables();
     }
 
     // The peak of a held note's last blocks, after the wavetables are ready.
@@ -226,15 +260,80 @@
     EXPECT_EQ(processor.getWaveTables().getPlayingName(0), loud.getFullPathName());
     EXPECT_EQ(panel.getWaveDisplay().getTableTitle(), "loud");
     EXPECT_TRUE(describe(panel.buildWaveTableMenu()).contains("[pads[loud*]|Quiet]"));
-    // Sample 100 lies in the first half of a cycle, where the file holds +0.5.
-    EXPECT_FLOAT_EQ(processor.getWaveTableSlot(0)->current().table->level(1, 0)[100], 0.5f);
+    EXPECT_FLOAT_EQ(tableHeight(processor, 0), 0.5f);
     EXPECT_GT(playedPeak(), 0.05f);
 
-    panel.waveTableMenuChooseCallback(idOf(panel.buildWaveTableMenu(), "Quiet"));
-    processor.waitForWaveTables();
+    pickTable(panel, "Quiet");
     // Quiet was written with one frame at height 0, so what plays next is near silence.
     EXPECT_EQ(processor.getWaveTableSlot(0)->current().table->getFrames(), 1);
     EXPECT_LT(playedPeak(), 1e-4f);
+}
+
+TEST_F(WaveTables, FilesOfSeveralFoldersPlayOnTheOscillatorsTheyWerePickedFor)
+{
+    ScratchFolder first, second, bare;
+    const auto loud = first.writeTable("loud.wav", 2, 0.5f);
+    const auto soft = second.writeTable("soft.wav", 1, 0.25f);
+    bare.folder.getChildFile("notes.txt").replaceWithText("not a table");
+    processor.setWaveTablePaths({ second.folder.getFullPathName(), bare.folder.getFullPathName(), first.folder.getFullPathName() });
+    openEditor();
+    // The panel is asked for each time: switching another oscillator may rebuild it.
+    pickTable(wavetablePanel(0), "loud");
+    pickTable(wavetablePanel(2), "soft");
+
+    EXPECT_EQ(processor.getWaveTables().getPlayingName(0), loud.getFullPathName());
+    EXPECT_EQ(processor.getWaveTables().getPlayingName(1), expressionWaveTableName(*MirlScript::factoryExpression("init")));
+    EXPECT_EQ(processor.getWaveTables().getPlayingName(2), soft.getFullPathName());
+    EXPECT_FLOAT_EQ(tableHeight(processor, 0), 0.5f);
+    EXPECT_FLOAT_EQ(tableHeight(processor, 2), 0.25f);
+
+    // The folders stand in the stored order, without the one that holds no table, and each
+    // oscillator's menu ticks its own file.
+    const auto menuStart = [&](const juce::String& softItem, const juce::String& loudItem)
+    {
+        return "enter expression|-|" + second.folder.getFileName() + "[" + softItem + "]|" + first.folder.getFileName() + "[" + loudItem
+               + "]|factory expression tables[";
+    };
+    EXPECT_TRUE(describe(wavetablePanel(0).buildWaveTableMenu()).startsWith(menuStart("soft", "loud*")));
+    EXPECT_TRUE(describe(wavetablePanel(2).buildWaveTableMenu()).startsWith(menuStart("soft*", "loud")));
+}
+
+TEST_F(WaveTables, AFileThatCannotBeLoadedLeavesTheOscillatorTheTableItPlays)
+{
+    ScratchFolder scratch;
+    const auto loud = scratch.writeTable("loud.wav", 2, 0.5f);
+    scratch.writeTable("soft.wav", 1, 0.25f);
+    const auto gone = scratch.writeTable("gone.wav", 1, 0.0f);
+    const auto unreadable = scratch.writeUnreadable("unreadable.wav");
+    processor.setWaveTablePaths({ scratch.folder.getFullPathName() });
+    openEditor();
+    auto& panel = wavetablePanel(0);
+    pickTable(panel, "loud");
+
+    for (const auto& file : { gone, unreadable })
+    {
+        SCOPED_TRACE(file.getFileName());
+        const int id = idOf(panel.buildWaveTableMenu(), file.getFileNameWithoutExtension());
+        ASSERT_NE(id, 0);
+        // One file goes away while the menu that lists it is open.
+        if (file == gone)
+        {
+            ASSERT_TRUE(gone.deleteFile());
+        }
+        panel.waveTableMenuChooseCallback(id);
+        processor.waitForWaveTables();
+        // The oscillator takes the name, but goes on playing the table it had.
+        EXPECT_EQ(processor.getStoredWaveTableName(0), file.getFullPathName());
+        EXPECT_EQ(processor.getWaveTableLoadMessage(0), "failed to load wavetable for osc 1");
+        EXPECT_EQ(processor.getWaveTables().getPlayingName(0), loud.getFullPathName());
+        EXPECT_FLOAT_EQ(tableHeight(processor, 0), 0.5f);
+    }
+    EXPECT_GT(playedPeak(), 0.05f);
+
+    // The next good file plays and takes the message away.
+    pickTable(panel, "soft");
+    EXPECT_EQ(processor.getWaveTableLoadMessage(0), "");
+    EXPECT_FLOAT_EQ(tableHeight(processor, 0), 0.25f);
 }
 
 TEST_F(WaveTables, TypingAnExpressionLetterByLetterSwitchesTheTableAtEachValidPrefix)
@@ -303,13 +402,10 @@
     EXPECT_EQ(overlay.getStatus().getText(), "OK");
     EXPECT_GT(playedPeak(), 0.05f);
 
-    juce::MemoryBlock patch;
     // The patch carries the expression as its table name, so a fresh processor loads the same
     // table.
-    processor.getStateInformation(patch);
     OndrelAudioProcessor restored;
-    restored.setStateInformation(patch.getData(), static_cast<int>(patch.getSize()));
-    restored.waitForWaveTables();
+    copyPatchTo(restored);
     EXPECT_EQ(restored.getStoredWaveTableName(0), "expression_square(w)");
     EXPECT_EQ(restored.getWaveTables().getPlayingName(0), "expression_square(w)");
 
@@ -317,6 +413,21 @@
     mainGui().requestOverlayClose();
     tick();
     EXPECT_EQ(openExpressionEditor(0).getTextEditor()->getText(), "square(w)");
+}
+
+TEST_F(WaveTables, AFilePickedFromTheMenuSurvivesAPatchSaveAndLoad)
+{
+    ScratchFolder scratch;
+    const auto loud = scratch.writeTable("pads/loud.wav", 2, 0.5f);
+    processor.setWaveTablePaths({ scratch.folder.getFullPathName() });
+    openEditor();
+    pickTable(wavetablePanel(0), "loud");
+
+    OndrelAudioProcessor restored;
+    copyPatchTo(restored);
+    EXPECT_EQ(restored.getStoredWaveTableName(0), loud.getFullPathName());
+    EXPECT_EQ(restored.getWaveTables().getPlayingName(0), loud.getFullPathName());
+    EXPECT_FLOAT_EQ(tableHeight(restored, 0), 0.5f);
 }
 
 TEST_F(WaveTables, TheFoldersOverlayStoresTheLinesThatNameExistingFolders)
@@ -432,6 +543,30 @@
     EXPECT_EQ(display.getShownFrame(), 0);
 }
 
+TEST(WaveTableMenuTree, PutsSortedFoldersBeforeSortedFilesAndFindsEachFileByItsId)
+{
+    ScratchFolder scratch;
+    const juce::File files[] = {
+        scratch.writeTable("b.wav", 1, 0.1f),
+        scratch.writeTable("z/high.wav", 1, 0.1f),
+        scratch.writeTable("a.wav", 1, 0.1f),
+        scratch.writeTable("y/low.wav", 1, 0.1f),
+    };
+    FolderWalkBudget budget;
+    const auto tree = wavetable_menu::buildWaveTableTree(scratch.folder.getFullPathName(), "scratch", budget);
+    // high.wav is the current table, so its item is ticked inside its submenu.
+    const auto menu = wavetable_menu::buildMenuFromTree(*tree, files[1].getFullPathName());
+    EXPECT_EQ(describe(menu), "y[low]|z[high*]|a|b");
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.getFileName());
+        const auto* entry = wavetable_menu::getEntryFromId(*tree, idOf(menu, file.getFileNameWithoutExtension()));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, file.getFullPathName());
+        EXPECT_FALSE(entry->isFolder);
+    }
+}
+
 TEST(WaveTableMenuTree, ListsWavFilesNoDeeperThanItLooksAndNothingForFoldersThatAreNotThere)
 {
     ScratchFolder scratch;
